window_bench prints how much the heap grew for each window, but its exit code only reflects whether the windows opened and closed. A window that leaks on every opening still ends the run with 0, so a script cannot use the benchmark as a check. Please add an option `--max-growth KIB`. A window that completes its openings but grows by more than that in total should be marked in the table, and the run should end with exit code 1. A line below the table should state the limit and how many windows exceeded it. Without the option, or with 0, output and exit code stay as they are.

The result loop computes `grown` from `before` and `after`, prints it, and then forgets it. The only thing that reaches the exit code is `ok &= m.ok`, and `m.ok` says whether the window was opened and closed properly. The header comment states the real expectation, that a window which gives back what it took leaves the heap flat within a few hundred KiB. That judgement is left entirely to whoever reads the table, so an unattended run can't fail because of a leak.

Take a window with 41000.0 KiB before and 41412.0 KiB after the default 200 openings. The present code prints a growth of 412.0 KiB and 2.06 KiB per opening, adds no mark, and ends with 0. With `--max-growth 300` the same row gets "ÜBER DER GRENZE", the line below the table reads "Grenze: 300 KiB Zuwachs je Fenster, überschritten: 1", and the program ends with 1. A window that grew by exactly 300 KiB passes, because the comparison is strictly greater. One whose heap shrank has a negative growth and passes too.

I want the limit to apply to the total growth and not to the growth per opening, although the table prints both. The header comment already states its tolerance as a total. One-off effects such as a cache that fills late or some fragmentation don't scale with the number of openings, while a true leak does. With a total limit, a higher `--times` makes a small leak stand out more clearly against that noise. A limit per opening would instead hide a one-off jump behind a large count, and it would be hard to choose for small counts.

I don't want a built-in limit. "A few hundred KiB" is a rough figure, and the acceptable noise probably differs between the offscreen platform and a real display, and between allocators. A fixed default would also change the exit code for people who run the benchmark today just to read numbers. So the default is 0, meaning no limit, and in that case neither the mark nor the extra line appears. The price is that nobody can ask for a limit of exactly zero growth, which would not be a sensible demand on a process heap anyway; 1 KiB is the strictest setting.

A window that failed needs separate treatment. `measure` stops its loop as soon as an opening fails, so the growth then covers fewer openings than asked for, perhaps none. Judging that number would be misleading, and the row already carries "FEHLGESCHLAGEN" and forces exit code 1. I therefore only compare the limit for windows whose `ok` is true, which also means a row never needs two marks.

The growth calculation and the limit test fit on `Measured`, next to the values they use. It stays an aggregate when it gains only member functions, so `Measured m{window}` in `measure` still compiles, as should any other place that initialises it with braces. The test uses the unrounded difference, so a growth of 300.04 KiB against a limit of 300 is marked although the table shows 300.0. I accept that, since rounding before comparing would only move the boundary.

There are two ways out at the end, `_exit` for `--quick-exit` and the normal `return`. Both have to give the same answer, so I compute the exit code once and use it in both. The limit line has to be printed before `std::fflush(stdout)`, because `_exit` does not flush stdio buffers and the line could otherwise be lost when output goes to a pipe. I use 1 for an exceeded limit as well as for a failure, since the row's mark tells them apart; `BenchArgs` already uses 2 for bad arguments, and it will refuse a negative or non-numeric limit in the same way.

To check this, I would run one window with a generous limit and expect exit code 0, no mark and a count of 0. Whether a limit of 1 KiB is exceeded depends on the allocator, so the dependable checks are on `overLimit` itself: equal to the limit, just above it, negative growth, limit 0, and a failed window with large growth. The header comment also has to describe the option and list it in the usage line.

@@ -8,9 +8,13 @@
 // use (the bytes allocated and not freed, after freed memory went back to the system; with
 // mimalloc those of the GUI thread's heap) is printed after a first opening, which sets
 // up what the program keeps for good, and after the N openings: a window that gives back
-// what it took leaves it flat (within a few hundred KiB).
+// what it took leaves it flat (within a few hundred KiB). With --max-growth a window whose
+// heap grew by more than that many KiB over its N openings is marked in the table and the
+// program ends with exit code 1, as it does when a window fails; without it the growth is
+// only printed.
 //
-//   window_bench [--times N] [--window NAME] [--platform offscreen|xcb] [--dir FOLDER] [--keep] [--quick-exit]
+//   window_bench [--times N] [--max-growth KIB] [--window NAME] [--platform offscreen|xcb] [--dir FOLDER]
+//                [--keep] [--quick-exit]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
@@ -163,6 +167,12 @@
     const char* window;
     size_t before = 0, after = 0;
     bool ok = true;
+
+    // What the openings added to the heap in use, in KiB (negative when it shrank).
+    double grownKiB() const { return (double(after) - double(before)) / 1024.0; }
+    // Whether that is more than `limit` KiB (0: no limit). A window that failed did not run
+    // all its openings: its growth is not judged.
+    bool overLimit(long long limit) const { return limit > 0 && ok && grownKiB() > double(limit); }
 };
 
 Measured measure(const char* window, int times, const std::function<bool()>& openAndClose)
@@ -183,6 +193,9 @@
     bench::BenchArgs args(argc, argv, "window_bench",
                           "Öffnet und schließt Fenster des Hauptprogramms und misst den belegten Heap");
     const int times = int(args.integer("--times", 200, 1, 100000, "wie oft jedes Fenster geöffnet wird"));
+    // Over all openings, not for each: what a leak adds grows with --times, the noise does not.
+    const long long maxGrowth = args.integer("--max-growth", 0, 0, 10000000,
+                                             "erlaubter Zuwachs je Fenster in KiB über alle Öffnungen, 0: ohne Grenze");
     const std::string dir = args.text("--dir", "", "Ordner für den Demo-Mandanten");
     const bool keep = args.flag("--keep", "Ordner behalten");
     const std::string only = args.text("--window", "", "nur dieses Fenster: liste, formular, sql, sql1, sql-abfrage, sql1-abfrage, zeitraum, buchhaltung, auswertung, vorschau, import");
@@ -385,16 +398,24 @@
 
     bool ok = true;
     std::printf("%-32s %14s %14s %12s %12s\n", "Fenster", "Heap vorher", "Heap nachher", "Zuwachs", "je Öffnung");
+    int exceeded = 0;
     for (const Measured& m : results) {
-        const double grown = (double(m.after) - double(m.before)) / 1024.0;
+        const double grown = m.grownKiB();
+        const bool over = m.overLimit(maxGrowth);
+        const char* mark = !m.ok ? "   FEHLGESCHLAGEN" : over ? "   ÜBER DER GRENZE" : "";
         std::printf("%-32s %11.1f KiB %11.1f KiB %9.1f KiB %9.2f KiB%s\n", m.window, m.before / 1024.0,
-                    m.after / 1024.0, grown, grown / times, m.ok ? "" : "   FEHLGESCHLAGEN");
+                    m.after / 1024.0, grown, grown / times, mark);
         ok &= m.ok;
-    }
+        if (over)
+            ++exceeded;
+    }
+    if (maxGrowth > 0)
+        std::printf("Grenze: %lld KiB Zuwachs je Fenster, überschritten: %d\n", maxGrowth, exceeded);
     std::fflush(stdout);
+    const int exitCode = ok && exceeded == 0 ? 0 : 1;
     if (quickExit)
-        _exit(ok ? 0 : 1);
+        _exit(exitCode);
     if (!folder.release())
         std::printf("Ordner: %s\n", folder.path().c_str());
-    return ok ? 0 : 1;
-}
+    return exitCode;
+}
